When a test archive is missing or damaged, the helpers of the zip reader tests hide the cause. Looking up the central record of an empty file reads out of bounds, and a missing end record passes as offset 0. Reading all entries records a blank entry for a refused one and pads a failed one with zero bytes. Such failures should state plainly what went wrong.

CentralOf computes its starting point as b.size() - 22 + 1 in unsigned arithmetic, and its own comment says that it needs at least 22 bytes. Nothing enforces that. ReadBytes returns an empty vector for a file that it cannot open, so a missing test archive arrives as zero bytes. The start then wraps to 18446744073709551595 on a 64-bit build, and the first U32 call reads far outside the vector. The likely outcome is a crash that says nothing about the archive. If the bytes are long enough but hold no end record, the function returns 0, which a caller cannot tell apart from a real offset and would use to patch the wrong bytes.

I want CentralOf to throw a std::runtime_error in these cases. An ADD_FAILURE followed by return 0 would print a reason, but the caller would still index into the same unusable bytes. GoogleTest by default turns an exception from a test body into a failure that includes its text, so the test ends at the lookup and callers need no check of their own. For an empty vector the message becomes "no zip archive: only 0 bytes". I also check the offset that the end record gives: the 46-byte fixed part of a central record must fit in the source, and the central signature 0x02014B50 must stand there. Otherwise the damage that a test places at known offsets from that record would land somewhere else. This needs the stdexcept header.

ReadAll has a milder form of the same problem. If GetZipItem refuses an entry, the test fails with only the index as its message, but the loop goes on with a default ZipEntry and appends an entry with an empty name and empty data. If UnzipItem fails, the string keeps its full declared size, and whatever was not written stays zero. For a 25-byte entry that stops after 20 bytes, the result today is 20 real bytes and five zero bytes, which look like content in the comparison output.

I keep both expectations non-fatal, so the remaining entries are still read and a single run shows all the failures. A refused entry is left out, because the header promises that the ZipEntry is unchanged on failure and so offers no name or size. For extraction I pass the produced argument, put the count into the message and cut the string to it. The 25-byte example then gives a 20-byte string and a message ending in "20 of 25 bytes". Since produced starts at 0, a call that returns before setting it yields an empty string.

For sound archives the results stay the same: a kZipOk with a buffer of exactly the entry's size means that the whole buffer is filled, so the resize changes nothing, and CentralOf returns the same offset as before. The existing cases therefore pin down the normal path, and I see no need for separate tests of the helpers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,21 +65,32 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Offset of the central record of entry 0 (from the end record).
+// Offset of the central record of entry 0 (from the end record). Throws when there is none, which
+// ends the calling test with the reason before it touches bytes at a wrong offset.
 size_t CentralOf(const std::vector<uint8_t>& b) {
+  // A test archive that cannot be read arrives here as no bytes at all.
+  if (b.size() < 22) {
+    throw std::runtime_error("no zip archive: only " + std::to_string(b.size()) + " bytes");
+  }
   // Searches backwards from the last place where a 22-byte end record fits. The condition
   // decrements before the body runs, so the first offset tried is size - 22, and offset 0 is still
   // included. Needs at least 22 bytes, because the start is computed unsigned.
   for (size_t i = b.size() - 22 + 1; i-- > 0;) {
     // The signature is "PK" followed by 5 and 6. The offset of the central directory lies 16 bytes
     // into the record.
-    if (U32(b, i) == 0x06054B50) return U32(b, i + 16);
-  }
-  return 0;
+    if (U32(b, i) != 0x06054B50) continue;
+    const size_t central = U32(b, i + 16);
+    // A central record has 46 fixed bytes and starts with "PK" followed by 1 and 2.
+    if (central + 46 > b.size() || U32(b, central) != 0x02014B50) {
+      throw std::runtime_error("no central record at offset " + std::to_string(central));
+    }
+    return central;
+  }
+  throw std::runtime_error("no end record in " + std::to_string(b.size()) + " bytes");
 }
 
 // Every entry of an archive read into memory, by safe name. Fails the test on any
-// result other than kZipOk.
+// result other than kZipOk, and leaves out an entry whose description is refused.
 std::vector<std::pair<std::string, std::string>> ReadAll(ZipArchiveHandle* h) {
   std::vector<std::pair<std::string, std::string>> out;
   ZipEntry count;
@@ -86,12 +98,19 @@
   EXPECT_EQ(GetZipItem(h, -1, &count), kZipOk);
   for (int i = 0; i < count.index; ++i) {
     ZipEntry e;
-    EXPECT_EQ(GetZipItem(h, i, &e), kZipOk) << i;
+    const uint32_t described = GetZipItem(h, i, &e);
+    EXPECT_EQ(described, kZipOk) << "entry " << i << " of " << count.index;
+    // A refused call leaves `e` as it was, so there is no name or size to go on with.
+    if (described != kZipOk) continue;
     std::string data(static_cast<size_t>(e.uncompressed_size), '\0');
     if (e.uncompressed_size > 0) {
       // The buffer has exactly the entry's size, so a single call must finish with kZipOk and not
       // kZipMore.
-      EXPECT_EQ(UnzipItem(h, i, data.data(), data.size(), kZipMemory), kZipOk) << e.name;
+      size_t produced = 0;
+      EXPECT_EQ(UnzipItem(h, i, data.data(), data.size(), kZipMemory, &produced), kZipOk)
+          << "entry " << i << ", " << e.name << ": " << produced << " of " << data.size() << " bytes";
+      // After a failure, the zero bytes that were never written must not pass for content.
+      data.resize(produced);
     }
     out.emplace_back(e.name, data);
   }
